Several rules for the measurement lines are checked from one side only, so a shifted limit or a wrongly chosen field could pass unnoticed. Please add cases for the untested sides:

- sweep times just under 1000 and 1000000 microseconds
- a zero span trace composed after a swept one, including the span left for the mouse readout
- a mode 9 trace whose RSSI channel is also set
- an interference analysis frequency above the span
- the complete group of a mode 9 trace that has a position

Existing checks stay as they are, and the program itself must not change.

The comments in these tests state rules as exact switches: a unit changes at a given value, a mode selects a field, a frequency lies in the span or outside it. A switch is only pinned when there is a check close to it on both sides. In several places the present checks touch one side, or stay far from the limit on the other. I want to complete those pairs without touching the program.

The sweep time shows this best. The comment says that the unit changes at exactly 1000 and 1000000 microseconds, and the cases at those two values expect 1.00 Milli Sec and 1.00 Sec. Below 1000, however, the nearest case is 500 microseconds, so a program that switched to milliseconds at 600 would still pass. The gap below one second is wider still, because 50000 microseconds is far from 1000000.

I add 999 and 999000 microseconds, each with a position of 20%. For 999 the position time is 0.1998 ms, which rounds to 0.20ms, and the sweep reads 999.00 Micro Sec. With a limit wrongly set at 600, the sweep would come out in milliseconds and the new case would fail. For 999000 the position time is 199.80ms and the sweep reads 999.00 Milli Sec. I keep a position of 20% at 999, because 0.1998 ms sits well away from a rounding edge and so tests the limit instead of the rounding.

The second gap is Marker_Readout_Ref. The swept test expects 100 there, and the declaration of the global promises 0 for a zero span sweep, but nothing checks that 0. A lone check after a zero span trace would be weak, since a fresh start probably leaves 0 in the global anyway. The new test therefore composes a swept trace first and asserts 100, then composes the zero span trace and expects 0. The assertion on 100 matters: without it the second half could pass while proving nothing. The same test also compares the trigger line, so the move from swept to zero span is covered in the text as well as in the global.

The third gap concerns the channel. According to the comment, mode 59 reads rssiChannel and mode 9 reads channel. The RssiChannel case already gives the two fields different values, 12 and 40, and expects 40. The mode 9 cases all hold 65534 in rssiChannel, so a program that preferred any valid RSSI channel regardless of the mode would pass them.

Two mode 9 cases with 40 in rssiChannel close this. With channel 12 and trace math 2 the line must read "Std: GSM900|Channel: 12|Trace Math: A+B", whereas the faulty program would show channel 40. With 65534 in channel and trace math 1 there must be no channel field at all, which gives "Std: GSM900|Trace Math: A-B|". The second case is needed because a program could read channel first and fall back on the RSSI channel when it is missing. Both fit the existing parameter table, so no new test body is needed, and I extend the comment above the table to say that the field the mode does not read is ignored.

The interference group is checked at 999.94, just below a span of 1000 to 1100, but never above it. I add 1150, which must leave the group empty. Directly after it the frequency goes to 1050.25 with cell standard 1, and the three fields must return. That step keeps the existing 999.94 check meaningful, because the group is shown again immediately before it has to vanish. I choose 1050.25 and not 1050 because whole numbers are written in more than one way in these lines, and the number format is not what this check is about. I also leave the exact upper end of 1100 alone: whether it counts as inside, and how the value is rounded there, is not something I can derive from the present checks.

The last gap is the position in mode 9. With a latitude of 0 that mode shows no position, while mode 59 still lists it at a second place after the limits. For a mode 9 trace with a latitude, no check compares the complete group. The new test expects exactly one line, holding latitude, longitude and altitude, and prints the list on failure. A position listed twice, or an RSSI limits line appearing outside mode 59, would fail it, and so would a wrong field.

I considered gathering all of this in one new table of limits. The cases need different header fields and different checks, though, so such a table would need many unused columns. Keeping each case beside the rule it completes is easier to read and uses the helpers zeroSpan, withPosition and groupLines as they are.

All the expected texts follow from the stated rules and from the formats that the present checks already use. They still have to be confirmed by running the suite. If one fails, either the program or the comment that states the rule is wrong, and that is worth knowing before anyone weakens the check.

@@ -67,7 +67,8 @@
 
 // The time in brackets is the percentage of the sweep: 20% of 50000 microseconds is 10.00ms, and
 // it stays in milliseconds even for a 500 microsecond sweep. The sweep time itself changes unit at
-// exactly 1000 and 1000000 microseconds. Type 4 has no name, but its field stays in place.
+// exactly 1000 and 1000000 microseconds, so 999 and 999000 still show the smaller unit. Type 4 has
+// no name, but its field stays in place.
 INSTANTIATE_TEST_SUITE_P(ZeroSpan, SpectrumMeasurementLinesTrigger,
     testing::Values(
         TriggerCase {"FreeRun", 50000, 1, 20,
@@ -76,6 +77,10 @@
             "Trigger Type: Single|Trigger Position: 20% (0.20ms)|Min Sweep Time: 1.00 Milli Sec"},
         TriggerCase {"Microseconds", 500, 3, 50,
             "Trigger Type: External|Trigger Position: 50% (0.25ms)|Min Sweep Time: 500.00 Micro Sec"},
+        TriggerCase {"JustUnderOneMillisecond", 999, 0, 20,
+            "Trigger Type: Single|Trigger Position: 20% (0.20ms)|Min Sweep Time: 999.00 Micro Sec"},
+        TriggerCase {"JustUnderOneSecond", 999000, 1, 20,
+            "Trigger Type: Free Run|Trigger Position: 20% (199.80ms)|Min Sweep Time: 999.00 Milli Sec"},
         TriggerCase {"OneSecond", 1000000, 1, 2.5,
             "Trigger Type: Free Run|Trigger Position: 2.5% (25.00ms)|Min Sweep Time: 1.00 Sec"},
         TriggerCase {"UnknownTypeShowsNoType", 50000, 4, 20,
@@ -125,8 +130,25 @@
     EXPECT_DOUBLE_EQ(Marker_Readout_Ref, 100);
 }
 
+// The x span stays behind for the mouse readout and is 0 for a zero span trace. The swept trace
+// comes first, so that the 0 at the end cannot be the value of a fresh start.
+TEST_F(SpectrumMeasurementLines, ZeroSpanAfterASweptTraceClearsTheSpan)
+{
+    TraceHeader swept = spectrumHeader();
+    swept.MinSweepTime = 50000;
+    swept.TriggerType = 1;
+    compose(swept);
+    ASSERT_DOUBLE_EQ(Marker_Readout_Ref, 100);
+
+    const ComposedGraph graph = compose(zeroSpan(50000, 1, 20));
+    EXPECT_EQ(joined(groupLines(graph)),
+        "Trigger Type: Free Run|Trigger Position: 20% (10.00ms)|Min Sweep Time: 50.00 Milli Sec");
+    EXPECT_DOUBLE_EQ(Marker_Readout_Ref, 0);
+}
+
 // 65534 in either channel field stands for no channel. The mode decides which of the two is read:
-// mode 59 takes rssiChannel, mode 9 takes channel.
+// mode 59 takes rssiChannel, mode 9 takes channel. The other field is ignored, even when it holds
+// a channel.
 struct StandardCase
 {
     const char* name;
@@ -183,6 +205,9 @@
         StandardCase {"RssiWithoutItsChannel", "GSM900", 3, 12, 0, 59, 65534, "Std: GSM900|Channel: N/A|"},
         StandardCase {"RssiChannel", "GSM900", 3, 12, 0, 59, 40, "Std: GSM900|Channel: 40|"},
         StandardCase {"NoNameTraceMathOnly", "", 3, 12, 0, 9, 65534, "Trace Math: A|"},
+        StandardCase {
+            "ChannelNotRssiChannel", "GSM900", 3, 12, 2, 9, 40, "Std: GSM900|Channel: 12|Trace Math: A+B"},
+        StandardCase {"UnreadRssiChannel", "GSM900", 3, 65534, 1, 9, 40, "Std: GSM900|Trace Math: A-B|"},
         StandardCase {"UnknownTraceMath", "GSM900", 3, 65534, 7, 9, 65534, "Std: GSM900|Trace Math: |"}),
     [](const testing::TestParamInfo<StandardCase>& info) { return std::string(info.param.name); });
 
@@ -202,6 +227,15 @@
 
     header.IaCellStandard = 7;
     EXPECT_EQ(joined(groupLines(compose(header))), "CellStd: |Est.BW: 1 MHz|IA Freq: 1000.04 MHz");
+
+    // Above the span the group goes as well.
+    header.IaFrequency = 1150;
+    EXPECT_EQ(joined(groupLines(compose(header))), "");
+
+    // Back inside it returns, so that the last step starts from a group that is shown.
+    header.IaFrequency = 1050.25;
+    header.IaCellStandard = 1;
+    EXPECT_EQ(joined(groupLines(compose(header))), "CellStd: GSM|Est.BW: 1 MHz|IA Freq: 1050.25 MHz");
 
     header.IaFrequency = 999.94;
     EXPECT_EQ(joined(groupLines(compose(header))), "");
@@ -441,6 +475,15 @@
     EXPECT_EQ(GPS_Latitude_Text, QStringLiteral("N12\u00B034.5678'"));
 }
 
+// Mode 9 has the first place only and no RSSI limits, so the position is the whole group.
+TEST_F(SpectrumMeasurementLines, PositionOutsideRssiModeIsTheOnlyLine)
+{
+    const QStringList lines = groupLines(compose(withPosition(9, 12)));
+    const QString gps = QStringLiteral(
+        "GPS Latitude = N12\u00B034.5678'|GPS Longitude = W45\u00B01.5'|GPS Altitude = 100m");
+    EXPECT_EQ(lines, QStringList {gps}) << joined(lines);
+}
+
 // A latitude of 0 rules out the first place. Mode 9 then shows no position at all, while mode 59
 // still lists it after the limits, with zero degrees written as S0.
 TEST_F(SpectrumMeasurementLines, PositionWithoutLatitudeShowsAtTheSecondPlaceOnly)
